When a check on scripts/runtime-libraries.txt fails, the message often leaves the reader searching. A soname listed twice is reported without the position of its first entry. A library that Undula.so no longer needs is reported as "remove its line" without saying which line. A package missing from the README is named without the libraries that bring it in. These three messages should give the line numbers in the list, and the README one also the sonames, so the list can be corrected straight away. Line positions and duplicate reporting should be covered by a test on sample text.

The reader of the runtime list already counts lines: `number` goes up for each line it gets, before anything is decided about that line. The count is used only for the texts in `problems`, though. Once an entry is accepted, `packageOf` keeps the soname and the package, and the position is lost. Later messages about that entry therefore cannot say where it stands.

Three messages suffer from this. The duplicate report gives the line of the second entry but not of the first, and the two have to be compared to decide which one goes. The report about a library that Undula.so no longer needs ends with "remove its line" and leaves the reader to find that line. The README comparison collects packages in a plain set, so it names a package without saying which libraries come from it.

Take a list where line 3 is "liba.so.1 liba1 # why" and line 5 is "liba.so.1 other1", read under the path list.txt. Today the problem text is "list.txt:5: liba.so.1 is listed twice". With the position kept it becomes "list.txt:5: liba.so.1 is listed twice, first on line 3". In both cases `packageOf` maps liba.so.1 to liba1, because `emplace` does not overwrite an existing key.

I keep the position in a second map, `lineOf`, from soname to line number. The alternative is one map whose value is a small struct holding package and line. That would be a little tidier in the type, but every use of `packageOf` that stores or reads the package would have to change. With `lineOf` beside it, `packageOf` keeps its type and meaning. The cost is that the two maps must hold the same keys.

That holds because `lineOf` is filled only in the branch reached when `emplace` on `packageOf` has succeeded. A malformed line enters neither map, and a repeated soname changes neither. So `lineOf.at(soname)` is safe for any soname found in `packageOf`, and also in the duplicate branch, where the earlier entry must have passed through the successful branch. A third entry for the same soname also refers back to the first one, not to the second.

In the check for superfluous libraries, the message now starts with the list's path followed by a colon and the line number, the same form the reader's problems use. If liba.so.1 on line 3 were no longer needed, the text would go from "scripts/runtime-libraries.txt lists liba.so.1 (liba1), which Undula.so no longer needs: remove its line" to "scripts/runtime-libraries.txt:3 lists liba.so.1 (liba1), which Undula.so no longer needs: remove this line". The condition stays `needed.count(soname)`, so the check passes and fails exactly as before.

For the README comparison, the set of packages becomes a map from package to a text such as "liba.so.1 (line 3), libc.so.2 (line 7)". Several libraries may share one package, so a single line number would not be enough, and one failure per library would repeat the same complaint about the README. Each package is still compared once. The libraries appear in soname order, because that is how `packageOf` iterates, and the line numbers may therefore not ascend. The later lookup of README names through `packages.count(name)` works on a map just as it does on a set.

The line positions need a test of their own, because the existing checks show them only when something is wrong with the real list or the README. `readRuntimeList` takes a path and opens the file itself, so testing it directly would mean writing a temporary file. I prefer to move the parsing into `parseRuntimeList`, which takes a `std::istream&` and the path used in messages. `readRuntimeList` still opens the file, still reports "cannot read " plus the path when that fails, and otherwise hands the stream over. Its signature is the same, so both existing tests call it as they do now.

The new test feeds a `std::istringstream` with a comment line, a blank line, a valid entry with a trailing comment, an entry without a package and a repeated soname. It expects liba.so.1 on line 3, which pins down that comment and blank lines count. It also expects the package to remain liba1, and exactly two problems, for lines 4 and 5, with their full texts. Comparing both maps as a whole also shows that libb.so.2, the entry without a package, is in neither of them.

The test depends on neither the real list, the README, the built module nor readelf, so it should behave the same in every build, sanitized ones included. I leave it in the `BundleDependencies` suite, so that a filter on that suite name also picks it up. No new header is needed, since the file already uses string streams, maps and vectors.

@@ -16,21 +16,17 @@
 
 struct RuntimeList {
     std::map<std::string, std::string> packageOf; // soname -> Debian package
+    std::map<std::string, int> lineOf;            // soname -> its line, from 1; same keys as packageOf
     // Collected as text because the reader returns a value and cannot use fatal assertions; each
     // test decides how to report them.
     std::vector<std::string> problems;
 };
 
-// Lines "<soname> <package>", a comment after '#'.
-RuntimeList readRuntimeList(const std::string& path) {
+// Lines "<soname> <package>", a comment after '#'. The path serves only to name the text in problems.
+RuntimeList parseRuntimeList(std::istream& text, const std::string& path) {
     RuntimeList list;
-    std::ifstream file(path);
-    if (!file) {
-        list.problems.push_back("cannot read " + path);
-        return list;
-    }
     int number = 0;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(text, line);) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line. "a.so.1 liba1 # why"
         // becomes "a.so.1 liba1 ".
@@ -45,9 +41,22 @@
         if (!(fields >> package) || (fields >> extra))
             list.problems.push_back(path + ":" + std::to_string(number) + ": expected '<soname> <package>'");
         else if (!list.packageOf.emplace(soname, package).second)
-            list.problems.push_back(path + ":" + std::to_string(number) + ": " + soname + " is listed twice");
+            list.problems.push_back(path + ":" + std::to_string(number) + ": " + soname +
+                                    " is listed twice, first on line " + std::to_string(list.lineOf.at(soname)));
+        else
+            list.lineOf.emplace(soname, number);
     }
     return list;
+}
+
+RuntimeList readRuntimeList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        RuntimeList list;
+        list.problems.push_back("cannot read " + path);
+        return list;
+    }
+    return parseRuntimeList(file, path);
 }
 
 // The NEEDED entries of an ELF file, read by readelf; false when readelf cannot run.
@@ -131,8 +140,9 @@
             << "` names the package) and name the "
             << "package in README.md's \"Runtime dependencies\"";
     for (const auto& [soname, package] : list.packageOf)
-        EXPECT_TRUE(needed.count(soname)) << "scripts/runtime-libraries.txt lists " << soname << " ("
-                                          << package << "), which Undula.so no longer needs: remove its line";
+        EXPECT_TRUE(needed.count(soname)) << "scripts/runtime-libraries.txt:" << list.lineOf.at(soname)
+                                          << " lists " << soname << " (" << package
+                                          << "), which Undula.so no longer needs: remove this line";
 }
 
 TEST(BundleDependencies, TheReadmeNamesEveryRuntimePackage) {
@@ -146,13 +156,17 @@
     // packages.
     ASSERT_TRUE(sectionFound) << "README.md has no \"## Runtime dependencies\" section";
 
-    // Several libraries may come from one package; the set names it once.
-    std::set<std::string> packages;
-    for (const auto& [soname, package] : list.packageOf)
-        packages.insert(package);
-    for (const std::string& package : packages)
+    // Several libraries may come from one package; the map names it once, with those libraries and
+    // their lines as text for the message.
+    std::map<std::string, std::string> packages;
+    for (const auto& [soname, package] : list.packageOf) {
+        std::string& libraries = packages[package];
+        libraries += (libraries.empty() ? "" : ", ") + soname + " (line " +
+                     std::to_string(list.lineOf.at(soname)) + ")";
+    }
+    for (const auto& [package, libraries] : packages)
         EXPECT_TRUE(named.count(package)) << "README.md's \"Runtime dependencies\" does not name `" << package
-                                          << "`, which scripts/runtime-libraries.txt lists";
+                                          << "`, which scripts/runtime-libraries.txt lists for " << libraries;
     // Every text in backticks on those bullets counts as a package, so a command or file name
     // quoted there fails this check.
     for (const std::string& name : named)
@@ -160,5 +174,20 @@
                                           << "`, which scripts/runtime-libraries.txt does not list";
 }
 
+TEST(BundleDependencies, TheListReaderKeepsTheLineOfEachEntry) {
+    std::istringstream text("# a comment\n"
+                            "\n"
+                            "liba.so.1 liba1 # why\n"
+                            "libb.so.2\n"
+                            "liba.so.1 other1\n");
+    const RuntimeList list = parseRuntimeList(text, "list.txt");
+    // The comment and the blank line count too, so the first entry stands on line 3.
+    EXPECT_EQ(list.lineOf, (std::map<std::string, int>{{"liba.so.1", 3}}));
+    EXPECT_EQ(list.packageOf, (std::map<std::string, std::string>{{"liba.so.1", "liba1"}}));
+    EXPECT_EQ(list.problems,
+              (std::vector<std::string>{"list.txt:4: expected '<soname> <package>'",
+                                        "list.txt:5: liba.so.1 is listed twice, first on line 3"}));
+}
+
 } // namespace
 } // namespace quarnel::tools
